Several tests for the USER helpers check unrelated things in one run, so one fault is reported in many places. The point-in-rectangle and emptiness checks use whatever rectangle SetRect, OffsetRect and InflateRect leave behind. The null-brush check sits at the end of the drawing test. A failed GetObject check skips the bitmap's cleanup and the ReleaseDC checks. Please untangle these so that a failure points at the helper that is wrong, and keep the existing expectations. RectangleHelpers may give way to more telling test names.

The file pins down how the USER helpers behave, but some of its tests are chains rather than checks. After the table of intersections and unions, RectangleHelpers declares an uninitialised RECT r, fills it with SetRect, moves it with OffsetRect, grows it with InflateRect, and then hands the same r to PtInRect, IsRectEmpty and finally UnionRect. The point checks and the first emptiness check therefore depend on three other functions being right.

A concrete fault shows the cost. Suppose OffsetRect ignored its dy argument. Starting from (1, 2, 5, 7), r would become (11, 2, 15, 7) instead of (11, 0, 15, 5), and that comparison fails as it should. InflateRect would then correctly produce (10, 3, 16, 6), yet its comparison with (10, 1, 16, 4) fails too. PtInRect would correctly say that (10, 1) is outside and (10, 4) is inside, and both of those checks fail as well. That makes four failures, of which three blame functions that work.

With literal inputs the same fault gives one failure. OffsetRect starts from a rectangle written as (1, 2, 5, 7) and is compared with (11, 0, 15, 5). InflateRect starts from (11, 0, 15, 5), and PtInRect always sees (10, 1, 16, 4). These are exactly the values that the chain passes along when everything works, so each expectation stays the same and only the dependence goes away.

Cutting the chain leaves SetRect without a check, because today it is only tested through the result of OffsetRect. I compare its result directly with (1, 2, 5, 7). That follows from the existing expectation: moving by (10, -2) can only give (11, 0, 15, 5) if the rectangle was (1, 2, 5, 7) before. The rectangle given to SetRect starts as (9, 9, 9, 9), so a SetRect that writes nothing fails on known values instead of reading an uninitialised variable.

The last union check needs some care. It combines flipped with itself and expects FALSE and an empty destination. That only proves that UnionRect writes the destination if the destination is not empty beforehand. Today r holds (10, 1, 16, 4) at that point, so I keep that rectangle as the start value in the emptiness test. Starting from (9, 9, 9, 9) there would be a mistake, since that rectangle is already empty and the check would pass even if UnionRect did nothing.

I could keep one large test and put SCOPED_TRACE around its parts, as the table loop may already do for its cases. That would label the failures, but it would still report the three false ones. Separate tests fit better, because the runner then names the helper by itself. RectangleHelpers is too broad a name for what remains in it, so it becomes IntersectAndUnion. Anyone who filters on the old name has to adjust, which is probably rare but still has to be checked in the build scripts.

The null-brush check has a similar problem on a smaller scale. It follows the picture comparison in the drawing test although it has nothing to do with that picture, and it writes the whole FillRect call twice, once per platform, where only the expected result differs. I give it its own test with its own canvas and rectangle. The preprocessor branch then chooses just the number, 1 for real USER and 0 for the stand-in, and the call appears once. The comment that explains the Windows result stays beside its value.

The display test mixes two subjects. It first checks that a compatible bitmap has the display's format, and then that ReleaseDC accepts the display's DC once and refuses a memory DC. The GetObject check between them is an ASSERT_EQ, so if GetObject returned 0, the function would return at once. The bitmap would not be deleted, the display's DC would not be given back, and none of the ReleaseDC results would be looked at. GdiLiveObjectCount exists for tests that check for leaks, so a bitmap left behind could also disturb such a test if it runs in the same process.

Turning that ASSERT_EQ into an EXPECT_EQ is safe because info is zero-initialised and holds no pointer that the test follows. With a GetObject that returns 0 and writes nothing, the test now reports the size, then a depth of 0 and a width of 0 instead of 3. Those two extra messages describe the same fault in the same test, and the cleanup after them still runs. It is still a failing check, so nothing is loosened. The ASSERT_NE on the display's DC can stay fatal, since nothing has been created by then.

The ReleaseDC part becomes a test that obtains its own DC from GetDC, with the same guard against a null result. The bitmap test releases its DC as plain cleanup, because the return values are the other test's business. This means that GetDC is called again after an earlier release, which the declared contract allows, as ReleaseDC simply gives the DC back. The order inside the new test stays: the memory DC is refused and still answers GetDeviceCaps, then the display's DC is released once and refused the second time.

I leave the loop over the intersection and union table alone. UnionRect does write into the rectangle that IntersectRect has just filled, but the UnionRect result is compared in full with its own expected rectangle, so a wrong intersection does not carry over into the union check. No helper function or fixture is needed either, as each new test is only a few lines long and reads best with its literal rectangles in place.

@@ -10,7 +10,7 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) == TRUE; }
 
-TEST(GdiUser, RectangleHelpers) {
+TEST(GdiUser, IntersectAndUnion) {
   struct Case {
     const char* name;
     RECT a, b;
@@ -30,15 +30,29 @@
     EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
     EXPECT_TRUE(Same(r, c.unionRect));
   }
-  RECT r;
-  SetRect(&r, 1, 2, 5, 7);
-  OffsetRect(&r, 10, -2);
-  EXPECT_TRUE(Same(r, RECT{11, 0, 15, 5}));
-  InflateRect(&r, 1, -1);
-  EXPECT_TRUE(Same(r, RECT{10, 1, 16, 4}));
-  EXPECT_TRUE(PtInRect(&r, POINT{10, 1}));
-  EXPECT_FALSE(PtInRect(&r, POINT{16, 1}));  // right and bottom are outside
-  EXPECT_FALSE(PtInRect(&r, POINT{10, 4}));
+}
+
+TEST(GdiUser, SetOffsetAndInflate) {
+  RECT set{9, 9, 9, 9};
+  SetRect(&set, 1, 2, 5, 7);
+  EXPECT_TRUE(Same(set, RECT{1, 2, 5, 7}));
+  RECT moved{1, 2, 5, 7};
+  OffsetRect(&moved, 10, -2);
+  EXPECT_TRUE(Same(moved, RECT{11, 0, 15, 5}));
+  RECT grown{11, 0, 15, 5};
+  InflateRect(&grown, 1, -1);
+  EXPECT_TRUE(Same(grown, RECT{10, 1, 16, 4}));
+}
+
+TEST(GdiUser, PointInRectangle) {
+  const RECT rc{10, 1, 16, 4};
+  EXPECT_TRUE(PtInRect(&rc, POINT{10, 1}));
+  EXPECT_FALSE(PtInRect(&rc, POINT{16, 1}));  // right and bottom are outside
+  EXPECT_FALSE(PtInRect(&rc, POINT{10, 4}));
+}
+
+TEST(GdiUser, EmptyRectangles) {
+  RECT r{10, 1, 16, 4};  // not empty, so that the union below has to clear it
   EXPECT_FALSE(IsRectEmpty(&r));
   RECT flipped{5, 5, 1, 9};
   EXPECT_TRUE(IsRectEmpty(&flipped));
@@ -66,14 +80,20 @@
             "...rr..r\n"
             "...rr..r\n"
             "##..rrrr\n");
+  DeleteObject(red);
+}
+
+TEST(GdiUser, FillRectWithANullBrush) {
 #ifdef _WIN32
   // Real USER reads brush values up to COLOR_MAX + 1 as system colours plus one: 0 names
   // none, and the call draws nothing but reports success.
-  EXPECT_EQ(FillRect(c.dc(), &fill, nullptr), 1);
+  const int expected = 1;
 #else
-  EXPECT_EQ(FillRect(c.dc(), &fill, nullptr), 0);  // the stand-in refuses a null brush
+  const int expected = 0;  // the stand-in refuses a null brush
 #endif
-  DeleteObject(red);
+  kelvra::test::GdiCanvas c(8, 6);
+  const RECT fill{1, 1, 4, 3};
+  EXPECT_EQ(FillRect(c.dc(), &fill, nullptr), expected);
 }
 
 TEST(GdiUser, TheDisplaysDcGivesDisplayFormatBitmaps) {
@@ -83,11 +103,17 @@
   EXPECT_GE(bits, 15) << "a colour display";
   const HBITMAP bitmap = CreateCompatibleBitmap(display, 3, 2);
   BITMAP info{};
-  ASSERT_EQ(GetObject(bitmap, sizeof(info), &info), int{sizeof(info)});
+  EXPECT_EQ(GetObject(bitmap, sizeof(info), &info), int{sizeof(info)});
   EXPECT_EQ(info.bmBitsPixel * info.bmPlanes, bits);
   EXPECT_EQ(info.bmWidth, 3);
   DeleteObject(bitmap);
-  // Only the DC that GetDC gave is released, and only once.
+  ReleaseDC(nullptr, display);
+}
+
+// Only the DC that GetDC gave is released, and only once.
+TEST(GdiUser, ReleasingTheDisplaysDc) {
+  const HDC display = GetDC(nullptr);
+  ASSERT_NE(display, nullptr);
   const HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
   EXPECT_EQ(GetDeviceCaps(memory, PLANES), 1) << "still there";
